The "New Category" dialog can open partly or wholly out of sight. Only its left and top are limited, so over an owner near the right or bottom edge it runs off the screen. With no owner it stays at its design position, which a small screen may not contain. Over a minimized owner it lands in the top-left corner, away from where that window will return.

The dialog should open inside the work area of one screen, and over a minimized owner's restored position. Left and top must still not go below 0. Users need to reach OK and Cancel.

CentreOn computes a centred left and top from the owner's rectangle and passes each through std::max with 0. That is the only limit it applies. Nothing compares the dialog's right or bottom edge with the screen, so an owner close to those edges pushes the dialog past them. The buttons sit in the lower right part of this dialog, so they are the first thing to disappear.

Take the 280-wide dialog from the existing comment and an owner at left 900 that is 100 wide, on a screen whose work area is 1024 wide. The present code computes 900 + (100 - 280) / 2 = 810, and 0 does not change that. The dialog then ends at 1090, which is 66 pixels beyond the edge. With the new limit, left becomes 1024 - 280 = 744 and the whole dialog shows.

The second gap is the early return for a null owner. dxInspectorNewCategory passes its owner straight to CentreOn, and its declaration allows null, so in that case the dialog keeps the left of 669 and top of 113 from the builder. On an 800-wide work area a 280-wide dialog at 669 ends at 949. The work area limit should therefore run whether or not there is an owner: here it gives 520. The font name and the centring still apply only when an owner exists.

The third gap is a minimized owner. Windows parks a minimized window at about -32000, and GetWindowRect reports that position. For a parked rectangle 160 wide, the centred left is -32000 + (160 - 280) / 2 = -32060, which becomes 0, and top goes the same way. The dialog then appears in the corner, which has nothing to do with the owner. GetWindowPlacement gives the rectangle the window will return to. If that is at left 300 and 400 wide, the dialog goes to 360.

The owner parameter is a TWinControl, so it may be a child control rather than a form. A child is not itself iconic when its form is minimized, but its rectangle is parked along with the form. I therefore test the root window from GetAncestor and use the root's restored rectangle. The customizing window passes itself as the owner, so for that caller the root is probably the same window. One inaccuracy remains: rcNormalPosition is in workspace coordinates, which can differ from screen coordinates by the thickness of a taskbar at the left or top. For centring a small dialog that offset is harmless, and the work area limit still runs afterwards, so I accept it and say so in a comment.

For the limit I use the work area from GetMonitorInfoW and not the full screen size, because a taskbar can cover the buttons just as well as the screen edge can cut them off. GetSystemMetrics with the primary screen's size would be shorter, but it would drag the dialog away from an owner on a second monitor to the right. I choose the monitor with MonitorFromRect on the dialog's intended rectangle, not on the owner's. The existing limit may already have moved the dialog off the owner's monitor, and the monitor that matters is the one the dialog will be on. As a consequence, a dialog that would straddle two monitors moves onto one of them.

The order of the limits matters. The right and bottom limits come first, then the work area's left and top, so if the work area were smaller than the dialog, the caption and the edit would stay reachable. The floor of 0 comes last, because CentreOn is documented to keep left and top at least 0. An owner on a monitor left of the primary one therefore still gets left 0 or more, as it does today. If GetMonitorInfoW fails, the computed position is used unchanged.

The measuring of an owner without a window handle keeps its purpose: no window is created just to be measured. I take BoundsRect for it, which gives the same edges as the hand-written rectangle for ordinary bounds. The two calculations go into small functions in the unnamed namespace, since the header does not change. std::min joins std::max here, so I include <algorithm> directly instead of relying on another header to bring it in.

When the centred dialog already fits in the work area and the owner is not minimized, the result is the same as today. For the example in the comment, -80 still becomes 0 first. Only a taskbar along the left edge can then move the dialog further right, so the comment needs to say that the work area is applied afterwards.

Tests should read the monitor's work area instead of assuming a resolution. One case puts the owner's right and bottom edges at the work area's corner and checks that the dialog's BoundsRect ends within it. Another calls CentreOn with null from a position far to the right and checks the same. A third minimizes a form with a handle and checks that the dialog is centred on its restored rectangle. The case of a narrow owner near left 0 should still give 0 where no taskbar is on the left.

@@ -2,16 +2,49 @@
  * Builds and runs a small modal dialog that asks for one caption. The builder function creates the
  * controls and is tied to the form class by the design macro, so the form's pointers are filled
  * before the entry function uses them. That function puts the caller's text in the edit, brings OK
- * in line with it, places the dialog over the owner and shows it. The caller's string changes only
- * when the dialog ends with OK.
+ * in line with it, places the dialog over the owner, within the screen's work area, and shows it.
+ * The caller's string changes only when the dialog ends with OK.
  */
 #include "dxInCNew.h"
 
 #include "Application.h"
 
+#include <algorithm>
+
 namespace tvk {
 
 namespace {
+
+// The rectangle a dialog over Owner is centred on.
+RECT OwnerPlace(TWinControl& owner) {
+  // Without a window handle the owner's own bounds stand in, so no window is created just to be
+  // measured.
+  if (!owner.HandleAllocated()) return owner.BoundsRect();
+  // The system parks a minimized window, and the controls on it, far outside the screen: the place
+  // it will be restored to counts instead. That place may be off by the thickness of a taskbar at
+  // the left or top, which does no harm here.
+  const HWND root = GetAncestor(owner.Handle(), GA_ROOT);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (root && IsIconic(root) && GetWindowPlacement(root, &placement)) return placement.rcNormalPosition;
+  RECT r{};
+  GetWindowRect(owner.Handle(), &r);
+  return r;
+}
+
+// The left and top that bring a window wanted at (Left, Top) into the work area of the monitor it
+// is on or nearest to. In a work area too small for it the left and top edges win; neither goes
+// below 0.
+POINT WithinWorkArea(int left, int top, int width, int height) {
+  const RECT wanted{left, top, left + width, top + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) {
+    left = std::max(int(info.rcWork.left), std::min(left, int(info.rcWork.right) - width));
+    top = std::max(int(info.rcWork.top), std::min(top, int(info.rcWork.bottom) - height));
+  }
+  return POINT{std::max(0, left), std::max(0, top)};
+}
 
 void BuildInspectorCustomizeNew(TComponent& root) {
   auto& form = static_cast<TdxInspectorCustomizeNew&>(root);
@@ -74,20 +107,18 @@
 }
 
 void TdxInspectorCustomizeNew::CentreOn(TWinControl* owner) {
-  if (!owner) return;
-  Font().SetName(owner->Font().Name());
-  RECT r{};
-  // Without a window handle the owner's own bounds stand in, so no window is created just to be
-  // measured.
-  if (owner->HandleAllocated())
-    GetWindowRect(owner->Handle(), &r);
-  else
-    r = RECT{owner->Left(), owner->Top(), owner->Left() + owner->Width(), owner->Top() + owner->Height()};
-  // Over an owner at left 10 and 100 wide, a dialog 280 wide would start at 10 + (100 - 280) / 2 =
-  // -80 and is put at 0.
-  const int left = std::max(0, int(r.left) + (int(r.right - r.left) - Width()) / 2);
-  const int top = std::max(0, int(r.top) + (int(r.bottom - r.top) - Height()) / 2);
-  SetBounds(left, top, Width(), Height());
+  int left = Left();
+  int top = Top();
+  if (owner) {
+    Font().SetName(owner->Font().Name());
+    const RECT r = OwnerPlace(*owner);
+    // Over an owner at left 10 and 100 wide, a dialog 280 wide would start at 10 + (100 - 280) / 2 =
+    // -80 and is put at 0, before the work area is applied.
+    left = std::max(0, int(r.left) + (int(r.right - r.left) - Width()) / 2);
+    top = std::max(0, int(r.top) + (int(r.bottom - r.top) - Height()) / 2);
+  }
+  const POINT place = WithinWorkArea(left, top, Width(), Height());
+  SetBounds(place.x, place.y, Width(), Height());
 }
 
 bool dxInspectorNewCategory(TWinControl* owner, WideString& caption) {
@@ -95,6 +126,7 @@
   dialog->ECaption->SetCaption(caption);
   // OK has to match the first text before the dialog shows; an empty text leaves it disabled.
   dialog->ECaptionChange(dialog->ECaption);
+  // Called without an owner too: the design's own place may lie outside a small screen.
   dialog->CentreOn(owner);
   if (dialog->ShowModal() != mrOk) return false;
   caption = dialog->ECaption->Text();
